The symbol of a distant site can hide sectors that it is supposed to show. When four sectors point the same way, the third petal disappears under the fourth. When neighbouring sectors overlap only slightly all around the mast, the petals shrink from one to the next, although non-adjacent ones do not touch. Four or five sectors in one direction should each keep a visible coloured rim, and a petal should be smaller only as far as its own overlaps require. Symbols with up to three sizes should keep today's radii of 1, 0.75 and 0.5, and the round symbol should stay as it is.

The symbol draws each sector as a petal around the foot, and petals that overlap are told apart by radius. The loop in `add` gives every sector a ring, and the ring decides the radius through `1 - RingShare * ring`. With `RingShare` at 0.25 and `MaxRings` at 3, the possible radii are 1, 0.75 and 0.5 of the symbol. Ring 0 is emitted first and the smaller rings after it, so a smaller petal is meant to lie on a larger one and leave its rim visible.

Two things go wrong in the choice of the ring. The first is the cap: a sector that would go on ring 3 is put on ring 2, even if a sector that it overlaps is already there. The second is the rule itself, which takes the highest ring of any overlapping earlier sector and adds one. It never looks whether an outer ring is free, so a chain of small overlaps pushes each next sector further inwards.

Four sectors with the same azimuth and width show the first problem. The present lines compute rings 0, 1, 2 and 3, and the last is capped to 2. The shares are 1, 0.75, 0.5 and 0.5, so the third and the fourth petal have exactly the same outline. One of them cannot be seen at all, and nothing in the symbol hints at it. Several bands on one mast face would produce this, which is probably an ordinary configuration.

Six sectors at 0, 60, 120, 180, 240 and 300 degrees, each 65 degrees wide, show the second problem. Each overlaps only its two neighbours, by 5 degrees. The present rule gives rings 0, 1, 2, 2, 2, 2, so the first petal has the full radius, the second 0.75 and the other four 0.5. The symbol looks lopsided although the site is symmetric, and the petals on ring 2 still overlap their neighbours there.

I fix the rule by giving each sector the outermost ring that no overlapping earlier sector occupies. For the six sectors this yields 0, 1, 0, 1, 0, 1: the last one overlaps the sectors at 240 and at 0 degrees, which are both on ring 0, so it goes on ring 1. The shares then alternate between 1 and 0.75. Sectors that overlap never share a ring as long as a free one exists, which is the property that keeps a rim of each visible.

The example in the old comment comes out differently too. With A, then B overlapping A, then C overlapping both, then D overlapping only C, the rings become 0, 1, 2 and 0 instead of 0, 1, 2 and a capped 2. D gets the full radius, and C lies on it with half the radius. Both are visible, whereas today they meet on the same ring.

The price is that a later sector no longer always lies inside the earlier ones that it overlaps. `stackSectors` returns sectors in ascending order of their bottoms, so today a smaller petal tends to mean a higher antenna. That reading already breaks at the cap, and the description of the symbol promises only a coloured petal in the sector's azimuth. I consider visibility worth more than this order.

For deeper stacks I need more rings, and simply continuing with steps of 0.25 does not work. A fourth ring would have 0.25 of the radius, but the vertex shader treats any share below 0.48 that is not a mast as a round symbol, which ignores the azimuth. I could mark round symbols in another way, but that would change the meaning of the normals and the shader for little gain. Instead I keep all rings between the full radius and half of it, and make the step smaller when there are more than three.

The step is therefore the smaller of 0.25 and 0.5 divided by the number of the innermost ring. With two or three rings it stays 0.25, so the radii are the same as today. With four rings it is a sixth, and the four sectors in one direction get shares of 1, 0.833, 0.667 and 0.5. At a radius of 15 pixels these are 15, 12.5, 10 and 7.5 pixels, so each petal has a rim of 2.5 pixels outside the next one.

The number of rings needs a limit, because a rim that consists only of outline says nothing about the colour. The fragment shader fades from the outline to the colour between 0.8 and 1.6 pixels from the edge for a picture of normal height. Five rings have steps of 0.125, which is 1.875 pixels at a radius of 15, so the pure colour is still reached. Six rings would leave 1.5 pixels, short of that. Hence `MaxRings` becomes 5, and I note the dependency beside the fragment shader, where someone might change the outline.

A sector that finds all five rings occupied still goes on the last one. With six sectors in one direction, the sixth therefore shares ring 4 with the fifth. I prefer this to dropping the sector or squeezing the rims below what the screen can show. `MaxPetals` allows 24 petals, so some limit is unavoidable in a symbol of this size.

I also considered merging sectors that have equal azimuth, width and colour, which would free rings. That would show fewer petals than sectors, while the symbol is described as having one for each, so I leave it out. The petal count, and with it the number of vertices and triangles for a given design, does not depend on the ring.

The ring logic moves out of `SymbolMesh` into small functions that turn sectors into a list of petals, since it has nothing to do with arrays or vertices. `addPetal` then takes one `Petal` instead of three numbers and a colour, which also gives each of the numbers a named member. A pylon without sectors still passes a whole turn with `RoundShare` and the radome colour, and returns before the mast is added.

A test can build one symbol and read the z components of the normals, which hold the shares. Four sectors in one direction should give four distinct shares from 1 down to about 0.5, and five should give 1, 0.875, 0.75, 0.625 and 0.5. The six neighbours should give only 1 and 0.75, and three sectors in one direction should still give 1, 0.75 and 0.5. It is also worth checking that no petal of a sector falls below 0.48, because the shader would then draw it as a round symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds symbols of distant sites whose size is fixed on the screen. SymbolMesh collects vertices
  * for all symbols in one drawable: a mast quad and a fan of triangles per sector, or one round
- * petal when there are no sectors. Every vertex of a symbol sits at the symbol's foot, and the
+ * petal when there are no sectors. Sectors that overlap go on rings: petalsOf gives each ring its
+ * own radius and adds the smaller rings last. Every vertex of a symbol sits at its foot, and the
  * vertex shader moves it out by pixel sizes around the projected foot. SiteSymbols shares one
  * state with the shader program. prepare sets the uniforms sectorM and hiddenFromPx at the top of
  * a scene, and whereSectorsAreSmall overrides hiddenFromPx for a subtree. symbolSize repeats on
@@ -27,10 +28,16 @@
 // A 90-degree petal is split into ceil(90/35) = 3 triangles.
 constexpr double PieceDeg = 35; ///< maximum angle of a triangle of a petal
 constexpr double WholeTurnDeg = 360;
-// Ring 0 has the full radius, ring 1 has 0.75 of it, and ring 2 has 0.5.
-constexpr double RingShare = 0.25; ///< of the radius, between petals that lie on each other
-// Sectors that would lie deeper go on the last ring.
-constexpr std::size_t MaxRings = 3;
+// Ring 0 has the full radius, and every further ring is smaller by the same step. Up to three
+// rings are MaxRingStep apart, so they have 1, 0.75 and 0.5 of the radius. More rings lie closer
+// to each other and end at LeastShare too: five have 1, 0.875, 0.75, 0.625 and 0.5.
+constexpr double MaxRingStep = 0.25; ///< of the radius, between petals that lie on each other
+// The vertex shader takes shares below 0.48 for round symbols, so no petal may be that small.
+constexpr double LeastShare = 0.5; ///< radius of the smallest ring / that of the symbol
+// With a radius of 15 pixels, five rings are 1.875 pixels apart. That is enough for the outline
+// and some pure colour, which begins 1.6 pixels from the edge; six rings would be 1.5 pixels apart.
+// Sectors that find no free ring go on the last one.
+constexpr std::size_t MaxRings = 5;
 constexpr std::size_t MaxPetals = 24; ///< of a symbol
 constexpr float SmallSectorPx = 6;
 // Default for hiddenFromPx: no sector reaches it, so symbols are not hidden.
@@ -83,7 +90,8 @@
 }
 )";
 
-/// `shape` has the sine and the cosine of half a petal's angle and the radius in pixels.
+/// `shape` has the sine and the cosine of half a petal's angle and the radius in pixels. The
+/// outline fades from 0.8 to 1.6 pixels (times unit()) inside the edge; MaxRings depends on this.
 constexpr const char *Fragments = R"(
 uniform vec3 outline;
 varying vec2 place;
@@ -116,6 +124,68 @@
     return state;
 }
 
+/// A slice of a disc about the foot, or the whole disc.
+struct Petal
+{
+    double azimuthDeg = 0; ///< of its centre, clockwise from the y axis
+    double widthDeg = 0;
+    double share = 1; ///< its radius / that of the symbol
+    Color color;
+};
+
+/// The ring of each sector: the outermost one that is free of earlier sectors which it overlaps.
+///
+/// Thus sectors that overlap are on different rings, unless all rings are taken. For example, six
+/// sectors around the mast that overlap only their neighbours are on the rings 0, 1, 0, 1, 0, 1.
+std::vector<std::size_t> ringsOf(const std::vector<Sector> &sectors)
+{
+    std::vector<std::size_t> rings;
+    rings.reserve(sectors.size());
+    for (const Sector &sector : sectors) {
+        std::array<bool, MaxRings> isTaken{};
+        for (std::size_t earlier = 0; earlier < rings.size(); ++earlier) {
+            if (doOverlap(sectors[earlier], sector))
+                isTaken[rings[earlier]] = true;
+        }
+        std::size_t ring = 0;
+        while (ring < MaxRings - 1 && isTaken[ring])
+            ++ring;
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+/// Radius of a ring / that of the symbol.
+///
+/// @param innermost  the last ring that the symbol uses
+double shareOfRing(std::size_t ring, std::size_t innermost)
+{
+    if (ring == 0)
+        return 1;
+    const double step = std::min(MaxRingStep, (1 - LeastShare) / static_cast<double>(innermost));
+    return 1 - step * static_cast<double>(ring);
+}
+
+/// A petal for each sector, those of ring 0 first, then those of the smaller rings.
+std::vector<Petal> petalsOf(const std::vector<Sector> &sectors, double northDeg)
+{
+    const std::vector<std::size_t> rings = ringsOf(sectors);
+    std::size_t innermost = 0;
+    for (const std::size_t ring : rings)
+        innermost = std::max(innermost, ring);
+    std::vector<Petal> petals;
+    petals.reserve(sectors.size());
+    for (std::size_t ring = 0; ring <= innermost; ++ring) {
+        const double share = shareOfRing(ring, innermost);
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            if (rings[i] == ring)
+                petals.push_back({sectors[i].azimuthDeg + northDeg, sectors[i].beamWidthDeg, share,
+                                  sectors[i].color});
+        }
+    }
+    return petals;
+}
+
 /// The arrays of a drawable, see Vertices: texture coordinates 0 are a corner in the frame of its
 /// petal, in radii, and sine and cosine of the petal's azimuth; the normal is sine and cosine of
 /// half its angle, and its radius relative to that of the symbol, 0 for a mast.
@@ -131,30 +201,12 @@
         const std::vector<Sector> sectors = symbolSectors(*symbol.design);
         if (sectors.empty()) {
             // A round symbol has no mast, and its radius is RoundShare of a petal's.
-            addPetal(0, WholeTurnDeg, RoundShare, palette::Radome);
+            addPetal({0, WholeTurnDeg, RoundShare, palette::Radome});
             return;
         }
         addMast();
-        std::vector<std::size_t> rings;
-        // Each sector goes one ring above the highest earlier sector that it overlaps. For
-        // example, with A, then B overlapping A, then C overlapping both, then D overlapping C,
-        // the rings are 0, 1, 2, and 3 capped to 2.
-        for (std::size_t i = 0; i < sectors.size(); ++i) {
-            std::size_t ring = 0;
-            for (std::size_t below = 0; below < i; ++below) {
-                if (doOverlap(sectors[below], sectors[i]))
-                    ring = std::max(ring, rings[below] + 1);
-            }
-            rings.push_back(std::min(ring, MaxRings - 1));
-        }
-        // Ring 0 is emitted first, then the smaller rings.
-        for (std::size_t ring = 0; ring < MaxRings; ++ring) {
-            for (std::size_t i = 0; i < sectors.size(); ++i) {
-                if (rings[i] == ring)
-                    addPetal(sectors[i].azimuthDeg + symbol.northDeg, sectors[i].beamWidthDeg,
-                             1 - RingShare * static_cast<double>(ring), sectors[i].color);
-            }
-        }
+        for (const Petal &petal : petalsOf(sectors, symbol.northDeg))
+            addPetal(petal);
     }
 
     osg::ref_ptr<osg::Geometry> finish(double padM) const
@@ -206,19 +258,21 @@
         addTriangle(corners[2], corners[1], corners[3]);
     }
 
-    void addPetal(double azimuthDeg, double beamWidthDeg, double share, Color color)
-    {
+    void addPetal(const Petal &petal)
+    {
+        // Petals are opaque, whatever the transparency of their sectors.
+        Color color = petal.color;
         color.a() = 255;
         const auto turned = [](double degrees) {
             const double angle = degrees * std::numbers::pi / 180;
             return osg::Vec2(static_cast<float>(std::sin(angle)),
                              static_cast<float>(std::cos(angle)));
         };
-        const osg::Vec2 ahead = turned(azimuthDeg);
-        const double widthDeg = std::min(beamWidthDeg, WholeTurnDeg);
-        // Holds the sine and cosine of half the width, and the ring share. For a whole turn the
+        const osg::Vec2 ahead = turned(petal.azimuthDeg);
+        const double widthDeg = std::min(petal.widthDeg, WholeTurnDeg);
+        // Holds the sine and cosine of half the width, and the petal's share. For a whole turn the
         // cosine of 180 degrees is −1, so the fragment shader skips the side test.
-        const osg::Vec3 shape(turned(widthDeg / 2), static_cast<float>(share));
+        const osg::Vec3 shape(turned(widthDeg / 2), static_cast<float>(petal.share));
         const auto corner = [&](const osg::Vec2 &at) {
             // turned gives (sin, cos), so the swap stores the distance along the petal's axis
             // first and the distance to the side second.
